The catalog layout checks do needless work for each line of text they measure. Splitting a text builds a string per line and copies it again, cutting the hanging marks copies it once more, and the conversation check searches for a closing mark even on lines that already fit. The line height is also looked up for texts that never report it. This cost recurs for every text in every catalog, so it grows with each new language. Lines that fit should take as little work as possible, while the verdicts, misfit counts and stderr messages stay exactly as they are.

The inner path of these checks is the same in both places: split a text into lines, measure each line, compare the width with the room. It runs for every text of a catalog, and nearly all lines should fit, because a line that doesn't fit is a failure. So the path for a fitting line is the one worth making cheap, and the reporting path can stay as slow as it likes.

At present `Lines` creates a `std::string` with `substr` and then `push_back` copies it into the vector, since `line` is an lvalue. In `Misfits`, `WithoutHanging` takes its argument by value, which is a third copy of the same bytes. Whether each copy reaches the heap depends on the length, but full sentences in Japanese or English easily exceed the usual small-string buffer. `WithoutHanging` also calls `std::strlen` on each mark in its table on each pass, although those lengths are fixed at compile time.

There is also work whose result is usually thrown away. `Misfits` calls `platform::TextLineHeight` for every text, yet `height` appears only in the message about too many lines. In `DialogueMisfits` the marks are compared against the end of every line, although the answer matters only between the two rooms: 594 - 108 is 486 pixels, and 611 - 108 is 503. A line of at most 486 pixels fits whichever room applies.

I make `Lines` return `std::string_view`s into the text it is given, and let `WithoutHanging` take and return a view that it shortens with `remove_suffix`. `platform::MeasureTextWidth` takes a `const std::string&`, so one string per line is still built, just before measuring. Moving the line into the vector would save one copy and leave the others. Measuring the uncut line first and skipping `WithoutHanging` when it fits is tempting too, but it assumes that removing a mark never makes the measured width larger. I would rather not rest a check on that, so `Misfits` still measures the cut line every time.

Views bring a lifetime rule: the text has to outlive them. In `Misfits` it is a reference parameter, so even a temporary built from a `const char*` lives until the call returns. `DialogueLineShown` returns a `const std::string&`, and in the wrapping test `wrapped` is a local variable. I state the rule in a comment on `Lines`. A view is also not null-terminated, so the two messages that print a single line need `%.*s` with its length; passing `data()` to a plain `%s` would print the rest of the text as well.

The text "はい。」\r\nそう" shows that the result is unchanged. Today the first line is built by `substr`, copied into the vector and copied into `WithoutHanging`, which cuts "」" in its first pass and "。" in its second, leaving "はい". With views the same two passes shorten the view to "はい", and one string is built from it for measuring. The "\r" is still dropped in `Lines`, and a text ending in a line break still yields a final empty line.

For the conversation window, take a line 480 pixels wide: today its end is compared with all eight marks before 480 is checked against the room, while afterwards the loop moves on at once. A line of 500 pixels still gets the mark search. If it ends in "。" the room is 503 and it fits; if not, the room is 486 and it is reported with the same numbers as before.

The wrapping test also iterates over `Lines`, so it has to take views, and its `joined` line becomes two appends because a `const char*` cannot be added to a view. Its expectations stay as they are, and they still pin down the splitting, since the joined lines must equal the flat text. No new case is needed for behaviour that doesn't change. I expect the font measurement itself to remain the largest cost, so this trims the overhead around it and nothing more.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/video/renderer.h"
@@ -32,13 +32,14 @@
     return languages;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines of a text as views into it: the text must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (true) {
         size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string_view line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
         if (end == std::string::npos) return lines;
         start = end + 1;
@@ -55,15 +56,14 @@
 
 // Japanese lets closing punctuation and small kana hang past the margin rather than begin a
 // line; what is measured is the line without them.
-std::string WithoutHanging(std::string line) {
-    static const char* const kHanging[] = {"、", "。", "！", "？", "」", "…", "ー", "～", "）", "ァ", "ィ", "ゥ", "ェ", "ォ",
-                                           "ッ", "ャ", "ュ", "ョ", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ"};
+std::string_view WithoutHanging(std::string_view line) {
+    static constexpr std::string_view kHanging[] = {"、", "。", "！", "？", "」", "…", "ー", "～", "）", "ァ", "ィ", "ゥ", "ェ", "ォ",
+                                                    "ッ", "ャ", "ュ", "ョ", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ"};
     for (bool cut = true; cut;) {
         cut = false;
-        for (const char* h : kHanging) {
-            const size_t n = std::strlen(h);
-            if (line.size() >= n && line.compare(line.size() - n, n, h) == 0) {
-                line.resize(line.size() - n);
+        for (const std::string_view h : kHanging) {
+            if (line.ends_with(h)) {
+                line.remove_suffix(h.size());
                 cut = true;
             }
         }
@@ -73,18 +73,18 @@
 
 // Reports on stderr and answers the number of texts that do not fit.
 int Misfits(const std::string& text, const Area& area) {
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string_view> lines = Lines(text);
     int misfits = 0;
-    const int height = platform::TextLineHeight(area.font);
     if (int(lines.size()) > area.lines) {
-        std::fprintf(stderr, "%s: %zu lines of %d pixels, room for %d: %s\n", area.where, lines.size(), height,
-                     area.lines, text.c_str());
+        std::fprintf(stderr, "%s: %zu lines of %d pixels, room for %d: %s\n", area.where, lines.size(),
+                     platform::TextLineHeight(area.font), area.lines, text.c_str());
         ++misfits;
     }
-    for (const std::string& line : lines) {
-        const int width = platform::MeasureTextWidth(WithoutHanging(line), area.font);
+    for (const std::string_view line : lines) {
+        const int width = platform::MeasureTextWidth(std::string(WithoutHanging(line)), area.font);
         if (width > area.width) {
-            std::fprintf(stderr, "%s: %d pixels wide, room for %d: %s\n", area.where, width, area.width, line.c_str());
+            std::fprintf(stderr, "%s: %d pixels wide, room for %d: %.*s\n", area.where, width, area.width,
+                         int(line.size()), line.data());
             ++misfits;
         }
     }
@@ -99,20 +99,23 @@
     const int rows = (466 - 402) / platform::TextLineHeight(kMedium);
     int misfits = 0;
     for (int i = 0; i < DialogueLineCount(); ++i) {
-        const std::vector<std::string> lines = Lines(DialogueLineShown(i));
+        const std::vector<std::string_view> lines = Lines(DialogueLineShown(i));
         if (int(lines.size()) > rows) {
             std::fprintf(stderr, "conversation: %zu lines, room for %d: %s\n", lines.size(), rows,
                          DialogueLineShown(i).c_str());
             ++misfits;
         }
-        for (const std::string& line : lines) {
-            const int width = platform::MeasureTextWidth(line, kMedium);
+        for (const std::string_view line : lines) {
+            const int width = platform::MeasureTextWidth(std::string(line), kMedium);
+            // Within the text area the line fits, whatever it ends with.
+            if (width <= 594 - 108) continue;
             bool hanging = false;
             for (const char* mark : {"、", "。", "！", "？", "」", "』", "）", "…"})
-                hanging |= line.size() >= 3 && line.compare(line.size() - 3, 3, mark) == 0;
+                hanging |= line.ends_with(mark);
             const int room = hanging ? 611 - 108 : 594 - 108;
             if (width > room) {
-                std::fprintf(stderr, "conversation: %d pixels wide, room for %d: %s\n", width, room, line.c_str());
+                std::fprintf(stderr, "conversation: %d pixels wide, room for %d: %.*s\n", width, room,
+                             int(line.size()), line.data());
                 ++misfits;
             }
         }
@@ -184,14 +187,15 @@
         SCOPED_TRACE(width);
         const std::string wrapped = WrapDialogueText(text.c_str(), width, width, kMedium);
         std::string joined;
-        for (const std::string& line : Lines(wrapped)) {
+        for (const std::string_view line : Lines(wrapped)) {
             if (line.find(' ') != std::string::npos) {
-                EXPECT_LE(platform::MeasureTextWidth(line, kMedium), width) << line;
+                EXPECT_LE(platform::MeasureTextWidth(std::string(line), kMedium), width) << line;
             }
             EXPECT_FALSE(line.empty());
             EXPECT_NE(line.front(), ' ');
             EXPECT_NE(line.back(), ' ');
-            joined += (joined.empty() ? "" : " ") + line;
+            joined += joined.empty() ? "" : " ";
+            joined += line;
         }
         // Only blanks became line breaks.
         std::string flat = text;
